An EventParser's queue copes badly with readers that fall behind. If the queue is full and the reader takes one event for each one that arrives, all the waiting events are moved again for nearly every new event, so a large backlog makes feeding very slow. A queue that has once grown large also keeps that memory after the reader has emptied it, even when the document is over. Queueing should stay cheap per event whatever the backlog, and a reader that runs out of events should leave the memory of a burst released. Events, their order, positions and errors must stay the same.

The queue is a flat block in which the waiting events occupy the entries from `head` to `tail`. An Expat callback that finds `tail` at `queue_size` calls `grow_queue`. Today that function has one rule: if `head` is above 0, it moves every waiting event to the front and returns, and only with `head` at 0 does it double the block. Nothing in it compares how much a move costs with how much room the move gains.

That rule is fine when the reader has taken most of the queue, and bad when it has taken very little. Take a `queue_size` of 64 with `tail` at 64 and `head` at 1. The present code moves 63 events and leaves `tail` at 63, which is room for exactly one event. The callback stores its event, the reader takes one, `head` is 1 again, and the next event moves 63 entries once more. With 131,071 events waiting in a block of 131,072, each new event costs a move of about 2 MiB on a 64-bit build, and twice that when positions are recorded.

The second problem is that nothing here ever makes the block smaller. A document of 1,000,000 events fed in one go ends with a `queue_size` of 1,048,576, because the doubling starts at 64. At 16 bytes per `QueuedEvent` on a 64-bit build that is 16 MiB, and the positions block doubles it. When the last event leaves, `next_event` sets `head` and `tail` to 0, but both blocks keep their full size. They probably stay allocated until the parser object itself goes away.

A ring buffer would remove the moves altogether, but it doesn't fit. The callbacks store through an inline `push` that compares `tail` with `queue_size` and writes at `tail`, so wrapping indices would change the layout those callers rely on. Keeping the flat block and changing only the decision inside `grow_queue` gives the same amortised cost without touching them.

The new decision is that moving pays when `head` is above 0 and at least as large as the number of waiting events. Such a move frees at least as many entries as it copies, so its cost is spread over at least that many later events. Otherwise the block doubles and the waiting events keep their indices, with `head` left where it is. In the example, `head` at 1 is less than 63, so the block grows to 128. If the reader then keeps taking one event per arrival, the queue is next full with `head` at 65 and 63 events waiting. They are moved once, and the next 65 events fit without another move.

The price is some extra room, and it is bounded. Doubling with a non-zero `head` only happens when more than half of the block is still waiting, so the new size stays below four times the backlog at that moment. I accept that in return for not copying the backlog over and over.

There is one trap in preferring growth. Today a full queue with a single free entry at the front always succeeds, because a move allocates nothing. If the new code gave up when the doubling fails, it would report out of memory in a situation that works now. So a failed doubling has to fall through to the move whenever `head` is above 0, and `grow_queue` returns false only when there is nothing to reclaim. If the queue block grows and the positions block does not, `queue_size` keeps its old value, which is still correct for both blocks.

For giving memory back, the natural moment is when `next_event` is asked for an event and finds none. A loop over the events always ends with such a call, so the check runs once per drained batch and the path that hands out an event gets no extra work. It comes before the queued error is raised. It only resizes or frees raw blocks, so it runs no Python code and cannot disturb that error.

How much to give back depends on the state. While the document is `open` or `stopping`, more events may come, and freeing everything would make each fed chunk repeat all the doublings from 64. So the queue keeps room for up to 8192 events, which is 128 KiB per block on a 64-bit build. A queue can exceed that again only by holding more than 4096 events, so regrowing is paid for by the events that cause it. In any other state the document is over, and both blocks can be freed completely.

Freeing is safe for what comes afterwards. With both blocks null and `queue_size` at 0, a later call to `grow_queue` starts again at 64, since `PyMem_Realloc` accepts a null pointer. The position of the last event is copied into `last_at` before the event is handed out, so `event_position` does not depend on the block. I also set `head` and `tail` to 0 before shrinking, because equal but non-zero indices would point past the end of a smaller block. If the queue block shrinks and the positions block cannot, `queue_size` must already be the smaller value, so it is set between the two.

Growing and shrinking both resize a typed block and keep the old pointer on failure, so one small template serves the two block types in both directions. The existing limit on the size in `QueuedEvent` entries stays in front of the doubling. The comment at the top of the file should mention shrinking as well. The description of `grow_queue` in its header says the handed-out head is reclaimed first, which becomes a little loose, though its promise of room or false still holds.

A test should feed enough small elements to fill the queue, then alternate between reading one event and feeding one more, past several doublings, and compare the events and their positions with those from a single feed. A second test can use `tracemalloc` to check that memory drops after a large batch is drained in an open document, and drops further once the document is closed and read to its end. A malformed document should still deliver its queued events first and then raise its error exactly once.

@@ -1,13 +1,53 @@
 // tagwire_event_queue.cpp: the EventParser's queue and its hand-out: how the queue grows
-// behind the callbacks, and how each queued event leaves it as an (event, value) pair with
-// the position it was found at.
+// behind the callbacks and shrinks behind the reader, and how each queued event leaves it as
+// an (event, value) pair with the position it was found at.
 #include <cstring>
 
 #include "tagwire_event_record.h"
 
 using namespace tagwire;
 
+namespace {
+
+// The room a queue starts with, in events.
+constexpr Py_ssize_t first_room = 64;
+// The most room an empty queue keeps while the document goes on, in events: only a burst
+// beyond it has to grow the queue again.
+constexpr Py_ssize_t idle_room = 8192;
+
+// Resizes one PyMem block to size entries; false, with the block as it was, when it cannot.
+template <typename T>
+bool resize_block(T *&block, Py_ssize_t size) noexcept {
+    auto *resized =
+        static_cast<T *>(PyMem_Realloc(block, static_cast<size_t>(size) * sizeof(T)));
+    if (resized == nullptr)
+        return false;
+    block = resized;
+    return true;
+}
+
+// Doubles the queue's room, the waiting events staying where they are; false when it cannot.
+bool enlarge_queue(eventparser_object *self) noexcept {
+    const Py_ssize_t size = self->queue_size < first_room ? first_room : self->queue_size * 2;
+    if (size > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(QueuedEvent)))
+        return false;
+    if (!resize_block(self->queue, size))
+        return false;
+    if (self->record_positions && !resize_block(self->positions, size))
+        return false;
+    self->queue_size = size;
+    return true;
+}
+
+}  // namespace
+
 bool tagwire::grow_queue(eventparser_object *self) noexcept {
+    // Moving the waiting events to the front pays when it frees at least as many entries as
+    // it moves; else a reader that stays behind would have them all moved for every event.
+    // Without memory to grow, any entry it frees will do.
+    const bool moving_pays = self->head > 0 && self->head >= self->tail - self->head;
+    if (!moving_pays && enlarge_queue(self))
+        return true;
     if (self->head > 0) {
         const auto kept = static_cast<size_t>(self->tail - self->head);
         std::memmove(self->queue, self->queue + self->head, kept * sizeof(QueuedEvent));
@@ -17,23 +57,7 @@
         self->head = 0;
         return true;
     }
-    const Py_ssize_t size = self->queue_size < 64 ? 64 : self->queue_size * 2;
-    if (size > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(QueuedEvent)))
-        return false;
-    auto *grown = static_cast<QueuedEvent *>(
-        PyMem_Realloc(self->queue, static_cast<size_t>(size) * sizeof(QueuedEvent)));
-    if (grown == nullptr)
-        return false;
-    self->queue = grown;
-    if (self->record_positions) {
-        auto *at = static_cast<Position *>(
-            PyMem_Realloc(self->positions, static_cast<size_t>(size) * sizeof(Position)));
-        if (at == nullptr)
-            return false;
-        self->positions = at;
-    }
-    self->queue_size = size;
-    return true;
+    return false;
 }
 
 namespace {
@@ -72,6 +96,26 @@
     return pair;
 }
 
+// With no event waiting: gives back the room that a burst took, or all of it once the
+// document has ended. A block that cannot shrink stays as it is.
+void trim_queue(eventparser_object *self) noexcept {
+    self->head = self->tail = 0;
+    if (self->state != State::open && self->state != State::stopping) {
+        PyMem_Free(self->queue);
+        PyMem_Free(self->positions);
+        self->queue = nullptr;
+        self->positions = nullptr;
+        self->queue_size = 0;
+        return;
+    }
+    if (self->queue_size <= idle_room || !resize_block(self->queue, idle_room))
+        return;
+    // The smaller block sets the limit, even if the positions cannot shrink with it.
+    self->queue_size = idle_room;
+    if (self->positions != nullptr)
+        (void)resize_block(self->positions, idle_room);
+}
+
 }  // namespace
 
 PyObject *tagwire::next_event(eventparser_object *self) noexcept {
@@ -83,6 +127,7 @@
             self->head = self->tail = 0;
         return make_pair(self, next.event, next.value);
     }
+    trim_queue(self);
     if (self->error != nullptr) {
         enter(self, State::ended);
         PyObject *error = self->error;
